When an imported profile file carries the name of a profile that already exists, the operator can only replace the existing profile or give up the import. Someone who brings a "Sunday AM" profile from another computer has to lose one of the two, or change the name inside the file by hand.

The page should be able to answer the collision question of `import-profile` with `{keepBoth: token}`. The waiting file is then saved under a free name derived from its own, the existing profile stays as it is, and the reply carries the saved profile. `{replace: token}` keeps working as it does today.

The import conversation has two steps. The first call opens the file dialog and tries the import. If the name is taken, the reply is `{ok: false, exists: true, name, token}`, and the page comes back with the token. The only answer that `import_profile` understands is `{replace: token}`, which takes the held path and calls `import_from` with `replace` set to true. So the question put to the operator is really "overwrite or abandon", although two profiles that share a name may well both be worth keeping.

Take a library that holds "Sunday AM" and a file that is also named "Sunday AM". Suppose the page answers the collision with `{keepBoth: token}` today. The condition looks only for `replace`, so the object is ignored and the file dialog opens a second time. With the new branch the same request takes the held file, and the library ends up with "Sunday AM" and "Sunday AM 2".

I keep this inside `import-profile` instead of adding a channel. The token exists only for this conversation, and the request argument already has the form of an object with one telling member, so a second member name fits naturally. A separate channel would need the same token handling and the same error for a token that is no longer waiting. If a request carries both members, `replace` decides, because such a request already means a replacement today.

The library has no operation that imports under another name. `import_from` takes a path, a flag and a check, while `save` takes a JSON value. I do not want to read and parse the file in the channel code, because the library's limits on what it reads (regular files, a maximum size, a maximum depth) would then have to be repeated here. The check is the useful opening: the library passes it the parsed profile. A lambda can copy that document and still return whatever the real check says, so a profile that does not fit is refused as before.

So `import_beside` first calls `import_from` with `replace` false and this copying check. A refusal goes straight back to the page. If the existing profile was deleted or renamed while the question was open, the import simply succeeds under the file's own name, and no number is added for nothing. Only when the reply still has `exists` true does the function set a new name in the copied document and pass it to `save`. The name to start from is taken from that reply, so it is the name the library itself found taken.

This depends on the check running before the library answers that the name exists. That is probably the order, since the check takes the store lock and is better run outside the library's own lock, but it still has to be confirmed in `import_from`. I do not want a wrong assumption to save an empty profile. The copy therefore starts as a null `json`, and anything that is not an object at that point ends in a sentence asking the operator to import the file again.

Choosing the free name must follow the rule that `save` applies, and that rule concerns files as well as names. Two different names can map to one file, because `safe_name` replaces every character outside a small ASCII set with an underscore, and `save` refuses a name whose file belongs to another profile. Comparing candidates with the list of names would miss that. `free_name` therefore asks whether `path_of(candidate)` exists, starting with the number 2 and counting up. If "Sunday AM 2" is there as well, the result is "Sunday AM 3".

The length limit needs care too. A profile name may have 200 characters, so a name that already has 200 would become 202 characters long with " 2" behind it, and `save` would refuse it. The operator would be offered a choice that cannot work for that file. `free_name` shortens the base to `kMaxProfileName` minus the length of the suffix, which here means the first 198 characters plus " 2", exactly 200 again. The limit counts characters and not bytes, so `first_characters` counts the bytes that begin a UTF-8 sequence and cuts only in front of one. A letter such as "é" is never split in half.

The loop in `free_name` has no upper bound, but it cannot hang on a file system error. The overload of `std::filesystem::exists` that takes an `error_code` returns false when the status cannot be determined. The candidate is then accepted, and `save` reports the real problem in its own words. That is better than an exception or an invented message from this file.

One narrow window remains. The name is chosen before `save` takes the library's lock, so another call that saves a profile of exactly the chosen name in between would be overwritten. Closing it would need a save operation that refuses existing names, and that belongs in the library. For a desktop application in which one operator answers one question, I accept this.

The token keeps its present meaning: taking the held file uses it up, whichever answer was given. A second `{keepBoth: token}` with the same token therefore gets the existing sentence that the import is no longer waiting, and so does a `{replace: token}` sent after it. The successful reply is the one from `save`, `{ok: true, profile}`, and the page reads the final name from `profile.name`. The comments that describe the exchange as importing over an existing profile have to mention both answers.

A test can drive this with a host whose `pick_file` returns a prepared file. It should pin that the first profile's document is unchanged after `keepBoth`, that the new one is called "Sunday AM 2", and that another round gives "Sunday AM 3". Further cases are a 200-character name with accented letters, a token used twice, a file that the check refuses, and an existing profile deleted before the answer arrives, where the file keeps its own name. The `replace` answer deserves a case next to these, so that both paths through the shared token handling are covered.

@@ -3,11 +3,17 @@
  * work on the shared profile library and the outcome into a JSON reply. The table at the end binds
  * channel names to handlers, and profile_channels() hands it out. Loading and importing give the
  * library a check that measures the document against the settings store, so a profile that does
- * not fit is refused before anything is saved or returned. Importing over an existing profile
- * takes two calls, joined by a token the library holds in between.
+ * not fit is refused before anything is saved or returned. Importing a profile whose name is
+ * taken takes two calls, joined by a token the library holds in between: the second one either
+ * replaces the existing profile or keeps both.
  */
 #include "profiles/channels.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/host.hpp"
@@ -24,6 +30,32 @@
 const std::vector<Host::FileFilter> kImages = {{"Images", {"jpg", "jpeg", "png", "webp", "gif"}}};
 
 json canceled() { return json{{"ok", false}, {"canceled", true}}; }
+
+// The first `limit` characters of a name, cut only where a UTF-8 sequence begins.
+std::string_view first_characters(std::string_view name, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (seen == limit) return name.substr(0, at);
+    ++seen;
+  }
+  return name;
+}
+
+// The name with the first number behind it, from 2 up, that no profile uses yet ("Sunday AM 2").
+// The file is what counts, because different names can map to the same one. A long name is
+// shortened so that the number still fits in the longest name a profile may have.
+std::string free_name(const Profiles& profiles, std::string_view name) {
+  for (std::size_t count = 2;; ++count) {
+    const std::string suffix = " " + std::to_string(count);
+    std::string candidate(first_characters(name, kMaxProfileName - suffix.size()));
+    candidate += suffix;
+    // A path that cannot be examined counts as free: saving to it then tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(profiles.path_of(candidate), ignored)) return candidate;
+  }
+}
 
 // Empty both when the host offers no file picker and when the picker returns no path; the callers
 // answer either with canceled().
@@ -46,6 +78,25 @@
   };
 }
 
+// Imports a file without touching the profile that has its name: the file's profile is saved under
+// a free name instead.
+Reply import_beside(Profiles& profiles, const std::filesystem::path& path, const Profiles::Check& check) {
+  // The library reads the file under its own limits and shows the check what it read; the copy
+  // taken there is what gets the other name.
+  json document;
+  auto imported = profiles.import_from(path, false, [&](const json& profile) {
+    document = profile;
+    return check(profile);
+  });
+  // Refused, or already saved under its own name because that name has become free meanwhile.
+  if (!imported || !imported->value("exists", false)) return imported;
+  if (!document.is_object()) {
+    return std::unexpected(std::string("The file to import could not be read; import it again."));
+  }
+  document["name"] = free_name(profiles, field(*imported, "name"));
+  return profiles.save(document);
+}
+
 Reply load_profile(Call& call) {
   auto document = profiles_of(call.shared).load(text(call.args, 0), misfit(call));
   if (!document) return json{{"ok", false}, {"error", document.error()}};
@@ -61,17 +112,22 @@
 
 // Without arguments: the open-file dialog, then the import. When a profile of the same name
 // exists the reply asks first ({ok: false, exists: true, name, token}); the page answers with
-// {replace: token} to go ahead with that same file.
+// {replace: token} to go ahead with that same file, or with {keepBoth: token} to save it beside
+// the existing profile under a free name, which the `profile` of the reply then carries. When an
+// answer has both members, `replace` decides.
 Reply import_profile(Call& call) {
   Profiles& profiles = profiles_of(call.shared);
   const json& request = arg(call.args, 0);
   Profiles::Check check = misfit(call);
-  if (request.is_object() && request.contains("replace")) {
-    // Taking the held file uses up its token, so a second confirmation with the same token ends in
-    // the error below.
-    auto held = profiles.take_import(field(request, "replace"));
+  const bool replace = request.is_object() && request.contains("replace");
+  const bool keep_both = !replace && request.is_object() && request.contains("keepBoth");
+  if (replace || keep_both) {
+    // Taking the held file uses up its token, so a second answer with the same token, of either
+    // kind, ends in the error below.
+    auto held = profiles.take_import(field(request, replace ? "replace" : "keepBoth"));
     if (!held) return std::unexpected(std::string("The import to confirm is no longer waiting; import the file again."));
     // Only the path was held, so the file is read, parsed and checked again here.
+    if (keep_both) return import_beside(profiles, *held, check);
     return profiles.import_from(*held, true, check);
   }
   auto chosen = pick(call, "Import profile", kJson);
